The list grid model tells its views too little in some places and too much in others. Changing the check column announces nothing, so cells already on screen can keep their old content. A flipped mark does not mention the accessible text, although the words for screen readers change with it. Setting a cell announces the whole row, even when the text stays the same, and a mark outside the grid's columns announces an invalid cell. Views should hear of the cells and roles a setter affects, and setting an unchanged alignment, check column or cell text should be silent. Cell contents and mark notifications stay as they are.

The views depend on dataChanged to know what to read again, and four setters here handle that signal in four different ways. setCheckColumn stores the number and emits nothing, and its own comment admits this. setChecked emits for one cell but names only two roles. setCellText emits for the whole row whatever happened, and setColumnAlignment emits even if the alignment is already the requested one. I want all four to follow the same rule: announce the affected cells, in the affected roles, and stay silent if nothing is different.

The check column is the most visible gap. data() returns a mark or an empty string for DisplayRole when the column equals checkableColumn, and the cell's text otherwise. Changing checkableColumn therefore changes what two columns show in every row: the one that stops being the check column and the one that becomes it. A view that has already painted those columns has no reason to ask again, so it may show stale text until something else causes a repaint.

The gap in setChecked is smaller but of the same kind. data() answers three roles from the mark: DisplayRole, CheckStateRole and AccessibleTextRole. The signal lists only CheckStateRole and DisplayRole. A listener that filters by role and cares about the accessible text is told, in effect, that the words did not change, although they switch between PayrollTexts::marked() and PayrollTexts::notMarked().

I think the cause is that the list of roles and the code answering them stand far apart, so it is easy to extend one and forget the other. Adding the third role to the literal in setChecked would fix today's case, but setCheckColumn needs the same list, and then there would be two copies to keep in step with data(). I prefer to put checkRoles next to a function checkCellData that answers those roles for a check cell, and let data() delegate to it.

data() then groups the three roles under one branch. For the check column it returns checkCellData with the result of isChecked; for any other column it returns cellText for DisplayRole and an invalid QVariant for the other two. These are the same values as now: the same mark character, the same Qt::Checked and Qt::Unchecked, and the same two texts. Only the place where they are written moves, so no reader of the model should notice this part.

For the signal itself I want one function that takes rows from 0 and columns from 1, as the setters do, and converts to model indexes in a single place. announceCells limits the column range to the columns the grid has and returns if no cell is left. The setters need no header declaration for it, because index and dataChanged are public members in Qt 6, so a free function in the anonymous namespace can use them. announceColumn covers the case of one column in all rows.

The limit matters for more than tidiness. Today setChecked builds its index from column - 1 without comparing it with the number of columns. In a grid with three columns, a mark in column 5 gives an invalid QModelIndex, and dataChanged goes out with that invalid index twice. Under the new code the range starts at 5 and ends at 3, so nothing is announced to the views. markChanged is still emitted for row and column 5, because the mark has really changed and listeners may rely on that.

setCheckColumn becomes a comparison, an assignment and two announcements. Take a grid with two rows and three columns whose checkableColumn is 0. Setting it to 1 emits nothing at present. With the change, the old column 0 yields an empty range and stays silent, while column 1 is announced from index (0,0) to (1,0) with the three check roles. Moving on from 1 to 3 announces both columns, each with its own signal. The assignment comes before both signals, so a slot that reads data() at once already sees the new state.

I considered a model reset in setCheckColumn, since it would also refresh everything. That is too heavy: a reset makes views drop selection and current cell, and here no row or column comes or goes. A single signal spanning the range between the old and the new column would be simpler than two, but it would name columns in between that did not change.

setCellText needs more thought, because the cell text can itself contain ";". Take a three-column grid and the row "1;2;3". Writing "2" into column 2 gives the same row text, yet the present lines store it again and announce indexes (0,0) to (0,2). The new lines compare the finished text with the one read at the start and return. This also saves storage, because RowTexts::replace leaves the old bytes unused until clear().

Writing "x" into column 2 of that row changes one cell, so only index (0,1) is announced. Writing "x;y" makes the row "1;x;y;3", and column 3 now reads "y" instead of "3". Announcing just the written cell would leave a view showing the old column 3. Hence the range runs from the written column to the last one whenever the new text holds a separator. I keep accepting such texts as they are, since refusing or escaping them would change the contents of rows.

The padding loop stays. For the row "a", writing "" into column 3 still produces "a;;", which is different from "a", so it is stored and the cell is announced although it reads as empty before and after. I accept that one superfluous signal, because comparing the whole row text is the simple test that never loses a real change to the row. The pieces added in between need no announcement, as they read as empty either way. The reading window in the export code adds an empty row and fills it cell by cell, so it probably gains from the narrower signals.

setColumnAlignment gets the comparison in its existing guard and otherwise announces what it did before: one column, all rows, TextAlignmentRole. The test for an empty grid moves into announceCells, where zero rows give a last row of -1 and thus an empty range. A caller that counts signals would notice that repeating an alignment, a check column or a cell text is now silent, and that a written cell no longer reports its whole row. I still have to check that no slot relies on the full-row range.

Tests should use QSignalSpy on dataChanged. I would pin down the two signals when the check column moves from 1 to 3, and the silence when it is set to the same value. A flipped mark should list AccessibleTextRole. For setCellText, the cases "2", "x" and "x;y" on the row above cover no signal, one cell and the range to the last column. A mark beyond the last column should give no dataChanged but exactly one markChanged.

@@ -37,6 +37,46 @@
     *end = sep < 0 ? text.size() : sep;
     return true;
 }
+
+// The roles in which a check cell differs from a text cell. checkCellData answers exactly these,
+// so whatever flips a mark or moves the check column announces this list.
+QList<int> checkRoles() {
+    return {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole};
+}
+
+// A check cell shows a mark or nothing. It is a check box to screen readers, announced as checked
+// or not, and named in words rather than by the mark's character.
+QVariant checkCellData(bool checked, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return checked ? QStringLiteral("\u2714") : QString();
+    case Qt::CheckStateRole:
+        return checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return checked ? PayrollTexts::marked() : PayrollTexts::notMarked();
+    default:
+        return {};
+    }
+}
+
+// Tells the views that the columns firstColumn to lastColumn (1-based) of the rows firstRow to
+// lastRow (0-based) changed. Columns the grid does not have are cut off, since they have no valid
+// index; if no cell is left, nothing is announced. An empty list of roles means all roles, as in
+// Qt.
+void announceCells(ListGridModel &model, int firstRow, int lastRow, int firstColumn,
+                   int lastColumn, const QList<int> &roles) {
+    firstColumn = qMax(firstColumn, 1);
+    lastColumn = qMin(lastColumn, model.columnCountOfGrid());
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn - 1),
+                           model.index(lastRow, lastColumn - 1), roles);
+}
+
+// The same for one column in every row; a grid without rows has nothing to announce.
+void announceColumn(ListGridModel &model, int column, const QList<int> &roles) {
+    announceCells(model, 0, model.rows() - 1, column, column, roles);
+}
 } // namespace
 
 ListGridModel::ListGridModel(QObject *parent)
@@ -62,12 +102,10 @@
 }
 
 void ListGridModel::setColumnAlignment(int column, int alignment) {
-    if (column < 1 || column > columns.size())
+    if (column < 1 || column > columns.size() || columns.at(column - 1).alignment == alignment)
         return;
     columns[column - 1].alignment = alignment;
-    if (!texts.isEmpty())
-        emit dataChanged(index(0, column - 1), index(int(texts.size()) - 1, column - 1),
-                         {Qt::TextAlignmentRole});
+    announceColumn(*this, column, {Qt::TextAlignmentRole});
 }
 
 // Goes through setRows, so clearing is one model reset that also drops hidden texts and marks.
@@ -116,18 +154,25 @@
 }
 
 // Appends ";" until the column exists: row "a" with column 3 becomes "a;;", then the empty piece
-// [3,3) is replaced.
+// [3,3) is replaced. A row text that stays the same is neither stored again nor announced.
 void ListGridModel::setCellText(int row, int column, const QString &cell) {
     if (!validRow(row) || column < 1)
         return;
-    QString text = texts.text(row);
+    const QString before = texts.text(row);
+    QString text = before;
     qsizetype start = 0;
     qsizetype end = 0;
     while (!findCell(QStringView(text), column, &start, &end))
         text += QLatin1Char(';');
     text.replace(start, end - start, cell);
+    if (text == before)
+        return;
     texts.replace(row, text);
-    emit dataChanged(index(row, 0), index(row, qMax(0, int(columns.size()) - 1)));
+    // A ";" in the new text shifts the cells behind it: "x;y" in column 2 of "1;2;3" gives
+    // "1;x;y;3", so column 3 changes too. Otherwise only the cell itself does; pieces appended
+    // above read as empty before and after.
+    const int lastColumn = cell.contains(QLatin1Char(';')) ? columnCountOfGrid() : column;
+    announceCells(*this, row, row, column, lastColumn, {});
 }
 
 QString ListGridModel::rowText(int row) const {
@@ -162,14 +207,20 @@
     if (checkBits.isEmpty())
         checkBits.resize(texts.size());
     checkBits[row] ^= quint64(1) << column;
-    const QModelIndex cell = index(row, column - 1);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::DisplayRole});
+    // Views hear only of columns the grid has; markChanged reports every changed mark.
+    announceCells(*this, row, row, column, column, checkRoles());
     emit markChanged(row, column, checked);
 }
 
-// Emits no change notification, so views refresh the column only on their next data request.
+// Two columns change in every row: the one that stops being the check column shows its texts
+// again, and the new one shows its marks. Column 0, meaning no check column, announces nothing.
 void ListGridModel::setCheckColumn(int column) {
+    if (column == checkableColumn)
+        return;
+    const int previous = checkableColumn;
     checkableColumn = column;
+    announceColumn(*this, previous, checkRoles());
+    announceColumn(*this, column, checkRoles());
 }
 
 int ListGridModel::rowCount(const QModelIndex &parent) const {
@@ -186,20 +237,13 @@
         return {};
     const int column = index.column() + 1;
     switch (role) {
+    // The roles of checkRoles(); of these, a cell outside the check column has only its text.
     case Qt::DisplayRole:
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole:
         if (column == checkableColumn)
-            return isChecked(index.row(), column) ? QStringLiteral("\u2714") : QString();
-        return cellText(index.row(), column);
-    // A check cell is a check box to screen readers, announced as checked or not, and named in
-    // words rather than by the mark's character.
-    case Qt::CheckStateRole:
-        if (column != checkableColumn)
-            return {};
-        return isChecked(index.row(), column) ? Qt::Checked : Qt::Unchecked;
-    case Qt::AccessibleTextRole:
-        if (column != checkableColumn)
-            return {};
-        return isChecked(index.row(), column) ? PayrollTexts::marked() : PayrollTexts::notMarked();
+            return checkCellData(isChecked(index.row(), column), role);
+        return role == Qt::DisplayRole ? QVariant(cellText(index.row(), column)) : QVariant();
     // Unknown alignment values fall back to left; every cell is centred vertically.
     case Qt::TextAlignmentRole: {
         const int a = columnAlignment(column);
